Once any handle has been closed, reading a non-null handle from Java takes one process-wide mutex, and so does handing a non-null one to Java. This lasts for the rest of the process, even if no closed address remains on record. Native calls on unrelated connections therefore queue behind one another just to learn that their handles are open. Threads working on different handles should rarely wait for each other here, and a single early close should not slow down all later handle reads. What callers get for open, closed, reused and null handles must stay as it is.

The record of closed handles is one `std::unordered_set` behind one mutex, `closed_mu`, with the atomic `any_closed` in front of it. As long as nothing has been closed, `HandleFromJava` and `HandleToJava` see `any_closed` false and skip the lock. The first successful `TakeHandleForClose`, or the first `MarkHandleClosed` with a non-null pointer, sets the flag, and nothing ever sets it back.

From then on the shortcut is gone. `HandleFromJava` locks `closed_mu` for any non-null handle, does one lookup and unlocks. The bridge passes `HandleFromJava(handle)` straight into library calls such as `qlnsAtExtractInfo`, so this is a cost per native call and not only per close. A long-running process that opens and closes connections probably spends nearly all its life in this state.

The critical sections are short, but they are all the same critical section. Two threads that use two unrelated handles still contend for `closed_mu`, and the cache line that holds the mutex moves between their cores on each call. The question each of them asks concerns a single address, so nothing in the problem itself requires them to meet.

I want to split the set by address. A small class, `ClosedHandles`, holds 64 shards, and each shard has its own mutex, its own set of addresses and its own atomic count. An address always selects the same shard, so adding, removing and looking up that address are still ordered by one lock. That is the only ordering the handle functions need, because none of them looks at two addresses together.

A reader-writer lock around the present set would be the smaller step. It would let readers overlap, but each reader would still write to the one shared lock word, so the cache line would go on moving between cores. It would also need `std::shared_mutex`, and I do not want to raise the language level of this code for a partial gain. A lock-free table would remove the waiting completely, but removal and growth in such a table are hard to get right, and this place does not justify that.

The count replaces `any_closed` and does more than it did. It is stored under the shard's lock whenever the set changes, in both directions, and it is read without the lock. A lookup that finds zero returns at once. When the last mark in a shard is lifted because the library reused the address, the count returns to zero and that shard becomes free of locking again, which the present flag can never do.

The lock-free read needs a careful argument, since the count can now fall. All stores to one count happen under one mutex, so their order is the order of the changes to the set. If a close happens before a read, the read sees the count stored by that close or a later one. A later count of zero means that the set was emptied and the address is no longer marked, so returning "not closed" is right. A read that races with a close may be answered as if it came first, which is equally possible today.

`TakeHandleForClose` relies on `insert` reporting whether the address was new, so that only one of two closing threads gets the pointer. `Add` keeps that by returning the same answer from inside the shard's lock. Both threads pass the same address, hence they reach the same shard, and the second one gets false and then null. `MarkHandleClosed` uses the same `Add` and ignores the result, since marking an address twice is harmless there.

Shard selection needs some thought because heap addresses are aligned. If I took the address modulo 64, objects aligned to 16 bytes could reach only four of the 64 shards. I therefore drop the four lowest bits and fold three neighbouring groups of six bits together with exclusive or. This also spreads large objects that start at page boundaries, whose differences begin at bit 12. An uneven spread would cost only waiting time, never a wrong answer.

Take three handles at 0x7f0000001040, 0x7f0000001080 and 0x7f00000010c0, and let the third be closed first. Under the present lines `any_closed` is now true, so reading 0x7f0000001040 locks `closed_mu`, finds a count of 0 in the set and returns the pointer. Reading 0x7f0000001080 on another thread at the same moment waits for that same mutex. Reading 0x7f00000010c0 also locks it and gives null.

With shards, these addresses select shards 0, 12 and 8. Reading either of the first two finds a zero count and returns the pointer without touching a mutex, while the third finds a count of 1, locks shard 8 and gives null. If the library then reuses 0x7f00000010c0 and `HandleToJava` passes it on, the mark goes, the count of shard 8 falls to 0, and the next read returns the pointer without a lock. Today that read would still lock.

Null stays outside the record. Each of the four functions tests for it before asking `ClosedHandles` anything, so 0 from Java still gives null, `HandleToJava` still returns 0 for a null pointer, and no shard ever holds a null address. The connection code calls `MarkHandleClosed(HandleFromJava(conn))`, and that remains safe because the lookup has released its shard before the marking begins.

The shards are still allocated once and never deleted, for the reason already given beside the present set: a native may be running while the process exits. The allocation now happens when the first non-null handle is passed or read, instead of at the first close, and amounts to a few kilobytes. Marks still stay until their address is handed to Java again, so I am not changing how many addresses the record can hold. The file's opening comment names `closed_mu` and says that `any_closed` stays true, so it has to describe the shards instead.

A test should pin the results, not the locking. It should check that an open handle comes back unchanged after another one is closed, that a closed one reads as null, that a second take gives null, and that `HandleToJava` makes a reused address readable again. It is worth repeating this over several hundred aligned addresses so that shards are shared, with only some of them closed or reopened. A last case should let two threads take the same handle and require exactly one non-null result.

@@ -3,12 +3,15 @@
  * that a failed one gives null with no exception pending. Texts go through a temporary buffer, and
  * a result is handed on once the whole text has converted. Handles share one process-wide set of
  * closed addresses: closing adds an address, handing it to Java again removes it, and reading a
- * handle checks it. closed_mu guards that set, while any_closed, once true, stays true.
+ * handle checks it. The set is split by address into shards. Each shard has its own lock and its
+ * own count of addresses, and a look-up in a shard that counts none takes no lock.
  */
 #include "jni_text.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <unordered_set>
@@ -20,13 +23,76 @@
 
 namespace {
 
-std::mutex closed_mu;
-std::atomic<bool> any_closed{false};  // spares the lock until the first close
-std::unordered_set<const void *> &Closed()
+// The addresses of closed handles, split by address into shards, so that threads working on
+// different handles rarely wait for one another. An address always falls into the same shard, and
+// the lock of that shard orders everything that happens to the address. Null is never passed in.
+class ClosedHandles {
+  public:
+    // Marks p as closed. False when it was marked already.
+    bool Add(const void *p)
+    {
+        Shard &shard = ShardOf(p);
+        std::lock_guard<std::mutex> lock(shard.mu);
+        if (!shard.addresses.insert(p).second)
+            return false;
+        shard.PublishCount();
+        return true;
+    }
+
+    // Lifts the mark from p, if it has one.
+    void Remove(const void *p)
+    {
+        Shard &shard = ShardOf(p);
+        if (shard.IsEmpty())
+            return;
+        std::lock_guard<std::mutex> lock(shard.mu);
+        if (shard.addresses.erase(p) != 0)
+            shard.PublishCount();
+    }
+
+    // Whether p is marked as closed.
+    bool Contains(const void *p)
+    {
+        Shard &shard = ShardOf(p);
+        if (shard.IsEmpty())
+            return false;
+        std::lock_guard<std::mutex> lock(shard.mu);
+        return shard.addresses.count(p) != 0;
+    }
+
+  private:
+    struct Shard {
+        std::mutex mu;
+        std::unordered_set<const void *> addresses;  // guarded by mu
+        // The size of addresses, stored under mu and read without it. The stores follow the order
+        // of the changes, so whoever reads 0 after a close knows that the mark is gone again.
+        std::atomic<size_t> count{0};
+
+        // To be called with mu held, after each change of addresses.
+        void PublishCount() { count.store(addresses.size(), std::memory_order_release); }
+        // Needs no lock.
+        bool IsEmpty() const { return count.load(std::memory_order_acquire) == 0; }
+    };
+
+    static constexpr size_t kShards = 64;
+
+    Shard &ShardOf(const void *p)
+    {
+        // Objects are aligned, so the lowest four bits say next to nothing and are dropped. Three
+        // groups of six bits are folded together, because large objects may differ only from
+        // bit 12 upwards.
+        const uintptr_t a = (uintptr_t)p;
+        return shards_[((a >> 4) ^ (a >> 10) ^ (a >> 16)) % kShards];
+    }
+
+    Shard shards_[kShards];
+};
+
+ClosedHandles &Closed()
 {
     // Allocated once and not deleted, so a native still running while the process exits does not
-    // meet a destroyed set.
-    static auto *closed = new std::unordered_set<const void *>;
+    // meet destroyed shards.
+    static auto *closed = new ClosedHandles;
     return *closed;
 }
 
@@ -36,43 +102,35 @@
 {
     // The mark has to go before Java gets the address: when the library reuses a closed object's
     // address, HandleFromJava would otherwise turn the new, live handle into null.
-    if (p != nullptr && any_closed.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(closed_mu);
-        Closed().erase(p);
-    }
+    if (p != nullptr)
+        Closed().Remove(p);
     return (jlong)(intptr_t)p;
 }
 
 void *HandleFromJava(jlong h)
-{
-    void *p = (void *)(intptr_t)h;
-    if (p == nullptr || !any_closed.load(std::memory_order_acquire))
-        return p;
-    std::lock_guard<std::mutex> lock(closed_mu);
-    return Closed().count(p) != 0 ? nullptr : p;
-}
-
-void *TakeHandleForClose(jlong h)
 {
     void *p = (void *)(intptr_t)h;
     if (p == nullptr)
         return nullptr;
-    std::lock_guard<std::mutex> lock(closed_mu);
-    // insert tells whether the address was new, so of two threads closing the same handle one gets
+    return Closed().Contains(p) ? nullptr : p;
+}
+
+void *TakeHandleForClose(jlong h)
+{
+    void *p = (void *)(intptr_t)h;
+    if (p == nullptr)
+        return nullptr;
+    // Add tells whether the address was new, so of two threads closing the same handle one gets
     // the pointer and the other null.
-    if (!Closed().insert(p).second)
-        return nullptr;
-    any_closed.store(true, std::memory_order_release);
-    return p;
+    return Closed().Add(p) ? p : nullptr;
 }
 
 void MarkHandleClosed(const void *p)
 {
     if (p == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(closed_mu);
-    Closed().insert(p);
-    any_closed.store(true, std::memory_order_release);
+    // An address that is marked already simply stays marked.
+    Closed().Add(p);
 }
 
 bool Pending(JNIEnv *env) { return env->ExceptionCheck() == JNI_TRUE; }
